The variable chunk loader trusts that every variable has its own chain of occurrences in the code. When two records of a damaged or badly written game file give the same first occurrence, the loader patches that place twice. The load can then succeed, and scripts silently use the wrong variable. In both record layouts, such a chunk should be refused like any other unreadable variable chunk, with a debug console message that gives the offset and identifies both records. Variables with no occurrences must keep loading, whatever offset their record carries.

Both loops in this file end each record the same way: they resolve the name to an id and hand the first occurrence, the count and the id to `PatchOccurrenceChain`. Nothing compares one record with the records before it. Each chain is treated as if it belonged to its record alone, and that assumption is never checked.

The assumption matters because patching destroys the chain it walks. Until it is patched, the word of an occurrence holds the distance in bytes to the next use. Afterwards it holds the variable id under the top 5 bits, which are kept. If a second record starts at the same place, its walk finds an id where it expects a distance.

Take two records of the newer layout, `hp` and `mp`, each with a count of 1 and a first occurrence at 400. Suppose `hp` gets id 100000, where user variables begin, and `mp` gets 100001. Today the word at 404 first receives 100000 and then 100001, both calls succeed, and the loader goes on to the next record. The code that meant `hp` now reads `mp`, and nothing on the console says so.

With a count of 2 the damage spreads. Say the real distance to the second use is 24. The first walk patches the words at 404 and 428. The second walk starts at 400 again, takes 100000 as the distance and continues at 100400. In a large enough game file that position is inside the image, so an unrelated word is overwritten. In a smaller file the load fails with a message about an occurrence outside the image, which points away from the real fault.

Under the new code both examples end in the same way. Record 0 claims offset 400 and is patched. Record 1 then asks for 400 and is refused with "Variable mp (record 1) has its first occurrence at 400, which record 0 already uses". The loader returns false before the second walk touches anything. `g_bVariableChunkOk` keeps that outcome, as the comment at the top of the file promises for the other failures. That flag is important because the runner's first pass ignores the return value of `VARI_Load`, and the second pass is the one that reports it.

The check belongs in the variable loader, because only the loader sees all the records of a chunk. `PatchOccurrenceChain` gets one chain at a time and knows nothing about record numbers, and it also serves function chains. So I put a small `ChainStarts` class in the anonymous namespace, with one local instance per load. A new load therefore starts empty, and no reset is needed between loads or tests.

When it comes to patching a record's chain, the two layouts differ only in where the fields sit and in the `ChainKind`, so both loops go through one helper, `PatchVariable`. It claims the start first and calls `PatchOccurrenceChain` only if the claim succeeds. That order is the point of the change: a check after patching would come too late. The chain call itself gets the same arguments as before.

A separate pass over all records before any patching would also work, and it would leave the code untouched when a duplicate start is found. However, it would repeat the record walk for both layouts. It would also change which error wins when an earlier record has a different fault. A bad name or a failing chain already stops the load with earlier records patched, so checking in the loop fits that behaviour. I keep the check after the id lookup for the same reason, so an unknown variable is still reported as one.

A count of 0 needs care. Such a record has no chain to patch, so its first offset means nothing, and several unused variables may well carry the same filler value there. `Claim` therefore returns true for a count of 0 without storing anything. A record with real occurrences at that same offset is still accepted, whether it comes before or after the unused one.

Two identical records with the same name are refused as well. With a count of 1 they are harmless today, since the same id is probably written twice. With a longer chain the second walk goes wrong even when the id matches, because it still reads that id as a distance. One rule without an exception for equal names is easier to state and to test. The message gives record numbers because the same name can appear with more than one owner kind, so names alone might not tell the records apart.

I store only the record number for each start, not the name pointer. Names lie in the same image that the chains write into, and a damaged chain could overwrite a name that was read earlier. The message prints only the current name, which `NameAt` has just checked, plus the number of the earlier record. Numbers count from 0: the newer layout subtracts its head before dividing by the record size, and the older one divides directly. For the map I use `std::unordered_map`, because a linear search over earlier records would become quadratic on a chunk with many variables.

Tests should cover both layouts with two records that share a first occurrence, each with a count of 1. They should expect false, `g_bVariableChunkOk` false after `VARI_Load`, and a message with the offset and both record numbers. The shared word should still hold the first variable's id, which proves that the second walk never ran. A second case should give two records the same offset with a count of 0 in one of them and expect the load to succeed. Two records with different starts should still have both chains patched as they are today.

@@ -1,5 +1,7 @@
 // The variable chunk: registers every variable the code names and writes its
 // id into each occurrence.
+#include <unordered_map>
+
 #include "Files/Base/Console.h"
 #include "Files/GameReader/GameImage.h"
 #include "Files/GameReader/HeaderFields.h"
@@ -11,8 +13,9 @@
 // Goes through the variable chunk record by record, turning each name into an id and passing that
 // id to PatchOccurrenceChain. VARI_Load picks the layout by g_subFunctionsOption: NewVariables
 // expects a 12-byte head of counts and then 20-byte records, while OLD_VARI_Load reads 12-byte
-// records from the first byte. Both stop with false at the first name, id or chain that fails, and
-// g_bVariableChunkOk keeps that outcome.
+// records from the first byte. Both stop with false at the first name, id or chain that fails, and at
+// the first record whose chain starts where the chain of an earlier record does. g_bVariableChunkOk
+// keeps that outcome.
 bool g_bVariableChunkOk = true;
 int g_nLocalVariables = 0;
 
@@ -29,6 +32,38 @@
   if (Wad_Text(offset, name) && name != nullptr) return true;
   dbg_csol->Output("Error on load\nVariable name at %u lies outside the game file\n", offset);
   return false;
+}
+
+// Where the chains of the records read so far in one chunk start. Patching replaces the distances of
+// a chain by ids, so a second chain starting at the same place would take an id for a distance.
+class ChainStarts {
+ public:
+  // Claims the offset first for record number index (counted from 0). False, after a message naming
+  // both records, when the chain of an earlier record starts there.
+  bool Claim(uint32_t first, uint32_t count, uint32_t index, const char* name) {
+    // A variable without occurrences has no chain; its offset means nothing.
+    if (count == 0) return true;
+    const auto [entry, added] = m_recordAt.emplace(first, index);
+    if (added) return true;
+    dbg_csol->Output(
+        "Error on load\nVariable %s (record %u) has its first occurrence at %u, which record %u already "
+        "uses\n",
+        name, index, first, entry->second);
+    return false;
+  }
+
+ private:
+  // Offset of a first occurrence -> number of its record. The names are not kept: they lie in the
+  // image, where a damaged chain may write over them.
+  std::unordered_map<uint32_t, uint32_t> m_recordAt;
+};
+
+// Writes id into the occurrences of one variable. The start is claimed before anything is patched, so
+// a refused record leaves the chain of the earlier one as it is.
+bool PatchVariable(ChainKind kind, ChainStarts& starts, uint32_t index, uint32_t first, uint32_t count,
+                   int id, const char* name) {
+  if (!starts.Claim(first, count, index, name)) return false;
+  return PatchOccurrenceChain(kind, first, count, id, name);
 }
 
 bool NewVariables(uint8_t* chunk, uint32_t length) {
@@ -57,6 +92,7 @@
   g_nGlobalVariables = globalCount;
   g_nInstanceVariables = instanceCount;
   g_nLocalVariables = localCount;
+  ChainStarts starts;
   for (uint32_t at = kNewVariableHeadBytes; uint64_t(at) + kNewVariableRecordBytes <= length;
        at += kNewVariableRecordBytes) {
     const uint8_t* record = chunk + at;
@@ -74,9 +110,10 @@
       Load_FailUnknownName("Unable to find variable", name);
       return false;
     }
-    if (!PatchOccurrenceChain(ChainKind::NewVariable, ReadU32LE(record + 16), ReadU32LE(record + 12), id,
-                              name))
-      return false;
+    const uint32_t index = (at - kNewVariableHeadBytes) / kNewVariableRecordBytes;
+    const uint32_t count = ReadU32LE(record + 12);
+    const uint32_t first = ReadU32LE(record + 16);
+    if (!PatchVariable(ChainKind::NewVariable, starts, index, first, count, id, name)) return false;
   }
   return true;
 }
@@ -84,6 +121,7 @@
 }  // namespace
 
 bool OLD_VARI_Load(uint8_t* chunk, uint32_t length, uint8_t*) {
+  ChainStarts starts;
   // A torn last record is ignored.
   for (uint32_t at = 0; uint64_t(at) + kOldVariableRecordBytes <= length; at += kOldVariableRecordBytes) {
     const uint8_t* record = chunk + at;
@@ -94,8 +132,10 @@
       Load_FailUnknownName("Unable to find variable", name);
       return false;
     }
-    if (!PatchOccurrenceChain(ChainKind::OldVariable, ReadU32LE(record + 8), ReadU32LE(record + 4), id, name))
-      return false;
+    const uint32_t index = at / kOldVariableRecordBytes;
+    const uint32_t count = ReadU32LE(record + 4);
+    const uint32_t first = ReadU32LE(record + 8);
+    if (!PatchVariable(ChainKind::OldVariable, starts, index, first, count, id, name)) return false;
   }
   return true;
 }
